The console commands that take a module address (state, fault, factory and set) accept exactly one address, so simulating a bus-wide outage needs one line per module. A single line should be able to name several modules, as `2,5,7` or as `all`, and act on each of them once. An address that no module has must refuse the whole line before anything changes. A set must likewise be refused up front when one of the modules lacks that coil or register, and the error should say which module. Lines with a single address must behave as they do today, and the help should explain the new forms.

The console resolves a module in one place. After it has recognised the command, it runs `Number` on `words[1]`, passes the result to `simulator.FindModule` and keeps a single `index`. The code for state, fault, factory and set then works on `*index`. The limit of one module per line therefore comes from that shared step and not from the commands themselves, since none of them does anything that rules out several modules.

That limit is awkward for a bus simulator. Many interesting situations concern more than one module: the whole line goes silent, two modules answer late, or a register takes the same value everywhere. Today each of these takes one console line per module, and a master that keeps polling meanwhile sees a half-changed bus for as long as the typing or the script takes. The bare `state` command already covers every module, so the commands that change something are the ones left behind.

Two input lines show the difference. With modules at 2 and 5, `fault 2,5 silent` gives `error: usage: fault ADDR ...` today, because `std::from_chars` stops at the comma and `Number` accepts only text that is consumed completely. With the new code the word splits into `2` and `5`, both are found, both modules get the fault, and the reply is a single line that starts with `fault 2,5 ` followed by what `FaultText` returns. The second line is `factory all off`: `all` is not a number, so it is a usage error today, and afterwards it answers `ok`.

I want the resolving to stay in one shared step, so I put it into a helper, `FindModules`, which returns a list of module indexes or an error text. It follows the shape that `ParseFault` already has here: an optional result plus a `std::string& error` parameter. The alternative is to let each command parse its own address word, but that would repeat the same checks four times and invite small differences between the commands.

Another way would be to call `RunConsoleCommand` again for each address with a rebuilt line. I reject that because it would join several outputs, so `state 2,5` would print `end of state` twice, and a failure at the second address would come after the first module had already changed. A script reading the output probably waits for exactly one closing line, so one command has to keep giving one reply.

The rule I care about most is that an address mistake leaves every module untouched. `FindModules` goes through the whole word before any command acts, so `fault 2,9 silent` with no module at 9 answers `error: no module at address 9` and module 2 keeps the fault state it had. The error names the failing item and not the complete word, which helps with a longer list. For a single address the item and the word are the same text, so that message does not change.

Empty items need care. A `std::getline` loop on a comma would silently drop the empty item at the end of `2,5,`, and a typing slip would then pass as a valid list. The `Items` helper uses `find` and always pushes the remainder after the last comma, so `2,5,` yields three items, the last one empty. `Number` refuses the empty text, and the line gets the usual usage error. The same holds for `2,,5` and for a lone comma.

An address may also be repeated. Printing a module's state twice for `state 2,2` helps nobody, and repeated writes are at best pointless, so `FindModules` adds an index only when it is not in the list yet. The modules stay in the order in which the user names them. For `all`, the indexes run from 0 up to `ModuleCount() - 1`, which also reaches a module whose address another one happens to share.

The set command is harder, because the modules may be of different models and a coil or register can exist on one and not on another. Looping over `Poke` alone would change the first modules and then fail on a later one. So I go over the targets twice: the first pass asks `FindRegister` with each module's own model and `TSimUnit::Module`, and only the second pass writes. `FindRegister` is declared next to `TSimTable`, and `TSimUnit::Module` is also the default unit of `Poke`, so both should look in the same place.

I keep the check on the code that `Poke` returns. If `Poke` can refuse for a reason other than a missing block, a list could still end up partly written. Its contract says that it sets the value past access and range checks, so I consider that unlikely, but whether a failure beyond the missing block is possible still has to be checked in the module code. Turning the writes into a real transaction with a rollback would be far too much for a test console.

The refusal text of set needs a distinction. With one target it stays `no such coil or register on this module`, exactly as now. With several, "this module" would leave the user guessing, particularly after `all`, so the text ends in `the module at address N`, where N is the `ActiveAddress` from the module's state. That is the address the module works with at that moment, so it is one the user can type.

A few behaviours follow from acting per module, and the help should state the main one. Each module receives its own copy of the fault, so `fault all late 300 x3` spoils three requests on every module and not three on the whole bus. The calls also take the bus lock separately for each module, so a request may still arrive between two of them. The gap is much shorter than between two console lines, though it is not zero, and I do not want to promise otherwise.

Beyond the commands, the comment at the top describes a single numeric address and has to follow the new rule, as does the comment before the address step. The help text has to explain ADDR once for all four commands. The program prints `ConsoleHelp` together with its usage text, so the explanation appears there too. The bare `state` command returns before the shared step, so it is not affected, and the usage texts that mention ADDR remain correct.

Tests should pin down both the new forms and the refusals. With modules at 2 and 5, `state 5,2` should describe 5 before 2 and contain `end of state` once, and `state 2,2` should equal `state 2`. After `fault 2,9 silent`, module 2's `Fault` should be unchanged, and `2,5,` should give the usage error. For set, two models where only one has the register should show that the value on the capable module stays as it was and that the error carries the other module's address. The single-address messages deserve an exact comparison, since scripts may depend on them.

@@ -1,16 +1,19 @@
 /*
  * Carries out one line of console input against a TSimulator and returns the text to print and
  * whether to quit. The line is split on whitespace. quit/exit, help, still and a bare state need
- * no module. state, fault, factory and set first take a numeric address and look it up through
- * FindModule. A refused command yields a single "error: ..." line, and state output always ends
- * with "end of state".
+ * no module. state, fault, factory and set first take the modules they act on: a numeric address,
+ * several joined by commas, or "all". Addresses are looked up through FindModule, and one that no
+ * module has refuses the whole line. A refused command yields a single "error: ..." line, and state
+ * output always ends with "end of state".
  */
 #include "tools/sim/Console.h"
 
 #include "tools/sim/Simulator.h"
 #include "tools/sim/StateText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +31,19 @@
     return words;
 }
 
+// The comma-separated items of a word. A doubled or trailing comma gives an empty item, which
+// Number refuses.
+std::vector<std::string> Items(const std::string& word) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (auto comma = word.find(','); comma != std::string::npos; comma = word.find(',', begin)) {
+        items.push_back(word.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(word.substr(begin));
+    return items;
+}
+
 // Same rule as the command-line parser: only a whole decimal int passes.
 bool Number(const std::string& text, int& value) {
     const auto* end = text.data() + text.size();
@@ -53,6 +69,40 @@
     return std::nullopt;
 }
 
+// The indexes of the modules a command's ADDR word names, each once and in the order named. One bad
+// or unknown address refuses the whole word, before the command has touched any module.
+std::optional<std::vector<std::size_t>> FindModules(const TSimulator& simulator,
+                                                    const std::vector<std::string>& words,
+                                                    std::string& error) {
+    const std::string usage = "usage: " + words[0] + " ADDR ...";
+    if (words.size() < 2) {
+        error = usage;
+        return std::nullopt;
+    }
+    std::vector<std::size_t> indexes;
+    if (words[1] == "all") {
+        indexes.resize(simulator.ModuleCount());
+        std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+        return indexes;
+    }
+    for (const std::string& item : Items(words[1])) {
+        int address = 0;
+        if (!Number(item, address)) {
+            error = usage;
+            return std::nullopt;
+        }
+        const auto index = simulator.FindModule(address);
+        if (!index) {
+            error = "no module at address " + item;
+            return std::nullopt;
+        }
+        if (std::find(indexes.begin(), indexes.end(), *index) == indexes.end()) {
+            indexes.push_back(*index);
+        }
+    }
+    return indexes;
+}
+
 TConsoleResult Error(const std::string& text) {
     return {"error: " + text + "\n", false};
 }
@@ -61,14 +111,15 @@
 
 const char* ConsoleHelp() {
     return "commands:\n"
-           "  state [ADDR]                     print every module's state (or one module's)\n"
+           "  state [ADDR]                     print every module's state (or that of the modules at ADDR)\n"
            "  fault ADDR KIND [ARG] [+SKIP] [xCOUNT]\n"
-           "                                   switch a fault on the module at ADDR; KIND: off, silent,\n"
+           "                                   switch a fault on the modules at ADDR; KIND: off, silent,\n"
            "                                   late [MS], crc, drop, wrongslave, exception [CODE], short,\n"
            "                                   noise, trailing, split [MS], wrongfunction, shortcount,\n"
            "                                   wrongecho, diagexception [CODE], diagsilent; +SKIP:\n"
            "                                   after SKIP requests; xCOUNT: only for the next COUNT\n"
-           "                                   requests. The diag faults refuse or ignore diagnostics\n"
+           "                                   requests, counted by each module for itself.\n"
+           "                                   The diag faults refuse or ignore diagnostics\n"
            "                                   requests and serve the others. A silent,\n"
            "                                   dropped or exception-answering module does not hear the\n"
            "                                   request; the other faults spoil its reply\n"
@@ -76,7 +127,9 @@
            "  still on|off                     stop or restart the movement of live values\n"
            "  set ADDR TABLE WIRE VALUE        set a coil or register as the module itself would;\n"
            "                                   TABLE: coil, input, holding, inputreg\n"
-           "  quit                             stop the simulator\n";
+           "  quit                             stop the simulator\n"
+           "ADDR is one module address, several joined by commas (2,5,7), or all. An address that no\n"
+           "module has refuses the whole command.\n";
 }
 
 // Visits modules by index from 0 to ModuleCount() - 1, so the output follows the simulator's
@@ -112,32 +165,33 @@
     if (command == "state" && words.size() == 1) {
         return {DescribeAll(simulator), false};
     }
-    // Past this check only the commands that name a module remain, and each needs words[1] to be
-    // an address.
+    // Past this check only the commands that name modules remain, and each needs words[1] to say
+    // which.
     if (command != "state" && command != "fault" && command != "factory" && command != "set") {
         return Error("unknown command '" + command + "' (try help)");
     }
-    int address = 0;
-    if (words.size() < 2 || !Number(words[1], address)) {
-        return Error("usage: " + command + " ADDR ...");
-    }
-    // FindModule maps the bus address to a module index; an address no module has is refused.
-    const auto index = simulator.FindModule(address);
-    if (!index) {
-        return Error("no module at address " + words[1]);
+    std::string error;
+    const auto targets = FindModules(simulator, words, error);
+    if (!targets) {
+        return Error(error);
     }
     if (command == "state") {
-        return {DescribeModule(*index, simulator.State(*index)) + "end of state\n", false};
+        std::string text;
+        for (const std::size_t index : *targets) {
+            text += DescribeModule(index, simulator.State(index));
+        }
+        return {text + "end of state\n", false};
     }
     if (command == "fault") {
-        std::string error;
         // "fault 2 late 300 x3" passes {"late", "300", "x3"}. "fault 2" passes an empty list, and
         // ParseFault's own error text is shown.
         const auto fault = ParseFault({words.begin() + 2, words.end()}, error);
         if (!fault) {
             return Error(error);
         }
-        simulator.SetFault(*index, *fault);
+        for (const std::size_t index : *targets) {
+            simulator.SetFault(index, *fault);
+        }
         // The fault is echoed back through FaultText, so the reply shows how the arguments were
         // understood.
         return {"fault " + words[1] + " " + FaultText(*fault) + "\n", false};
@@ -146,7 +200,9 @@
         if (words.size() != 3 || (words[2] != "on" && words[2] != "off")) {
             return Error("usage: factory ADDR on|off");
         }
-        simulator.SetFactoryAnswer(*index, words[2] == "on");
+        for (const std::size_t index : *targets) {
+            simulator.SetFactoryAnswer(index, words[2] == "on");
+        }
         return {"ok\n", false};
     }
     // set ADDR TABLE WIRE VALUE
@@ -160,13 +216,33 @@
         value < 0 || value > 0xFFFF) {
         return Error("usage: set ADDR coil|input|holding|inputreg WIRE VALUE");
     }
-    // Poke runs on the module through WithModule; a non-zero return means the module has no such
+    const auto entry = static_cast<std::uint16_t>(wire);
+    // Among several modules the error names the one that refused.
+    const auto refused = [&](std::size_t index) {
+        const std::string where =
+            targets->size() == 1
+                ? "this module"
+                : "the module at address " + std::to_string(simulator.State(index).ActiveAddress);
+        return Error("no such coil or register on " + where);
+    };
+    // The modules may be of different models, so all are checked before any value changes.
+    for (const std::size_t index : *targets) {
+        const bool known = simulator.WithModule(index, [&](const TSimModule& module) {
+            return FindRegister(*table, entry, module.State().Model, TSimUnit::Module).has_value();
+        });
+        if (!known) {
+            return refused(index);
+        }
+    }
+    // Poke runs on each module through WithModule; a non-zero return means the module has no such
     // coil or register.
-    const std::uint8_t code = simulator.WithModule(*index, [&](TSimModule& module) {
-        return module.Poke(*table, static_cast<std::uint16_t>(wire), static_cast<std::uint16_t>(value));
-    });
-    if (code != 0) {
-        return Error("no such coil or register on this module");
+    for (const std::size_t index : *targets) {
+        const std::uint8_t code = simulator.WithModule(index, [&](TSimModule& module) {
+            return module.Poke(*table, entry, static_cast<std::uint16_t>(value));
+        });
+        if (code != 0) {
+            return refused(index);
+        }
     }
     return {"ok\n", false};
 }
